The project file tests compare bytes in memory only. No case here saves a project to disk or opens one from there, yet that is the path a user's .txp file takes. A save that altered bytes, left the tail of a longer old file behind, or took over fields from a file it refused would go unnoticed. Please cover real files: the golden project, the long strings, the large id counts and the kept fans should survive opening and saving unchanged. Also cover saving over a longer file, opening cut-off or missing files, and a save that cannot succeed.

The checks I am extending all stop at `ProjectFile::ToBytes`. The golden case reads the hand-built bytes with `ReadOk`, writes them back and compares two `QByteArray` values. The string, count and kept-fan cases end the same way. The archive layout is therefore well pinned, but the step between that array and a file on disk is not exercised by any of these comparisons.

That step is separate code. `ProjectFile` offers `Read` and `Write`, which take a path and fill in a message, next to `FromBytes` and `ToBytes`, which know nothing of files. The program's contract for them is specific: a file that cannot be read in full leaves the target fields alone, and a failure gives the user a message. These are promises about a user's saved work, so I want them tested beside the byte layout they depend on.

A concrete input shows the gap. The golden project stores slot 3 of fan 0 as the double 3.25, whose last two little-endian bytes are 0x0A and 0x40. Suppose `Write` opened its file in text mode on Windows. A 0x0D would then appear before that 0x0A, and everything after it would shift by one byte. With the present lines, `ToBytes(ReadOk(golden))` still equals `golden`, because no file is involved, and the test passes.

With the new lines the same fault is caught. `ThroughDisk(golden)` puts the bytes in a file, opens it with `ProjectFile::Read`, saves it with `ProjectFile::Write` and returns what the saved file holds. With the extra 0x0D in it, that result would differ from `golden` and the comparison would fail. With a correct writer the two are equal, since a project file is the archive of the fields with nothing before or after it.

`ThroughDisk` deliberately uses two paths, `opened.txp` and `saved.txp`. Saving over the opened file would look simpler, but then a `Write` that returned true without writing anything would pass, because the original bytes would still be there. With a second path, the file only exists if the save created it. If it is missing, `FileBytes` fails on the open and names the path.

I considered making `ReadOk` itself go through a temporary file, so that every case would gain disk coverage at once. I decided against it. A failure would then no longer tell whether the archive layout or the file handling is at fault. The in-memory comparison stays as it is, and the disk comparison comes after it as a separate expectation, so the pair of results points at the right half.

The helper returns the saved bytes instead of comparing them itself. The call sites in the loops can then stream `c.length` or `c.n` into the failure text, as the neighbouring expectations do. `PutFile` and `FileBytes` use plain `QFile` rather than the class under test, so a mistake shared by `Read` and `Write` cannot cancel itself out. `PutFile` also checks that the whole array was accepted.

Three existing groups are worth sending through a file besides the golden project. The long strings and the large id counts give bigger files with escaped lengths in the middle, and the kept fans hold arbitrary bit patterns, so nearly any byte value can turn up. Each of these inputs is already known to round-trip in memory through the expectation just above or nearby, which means the new comparison asks only for what the file layer should preserve.

Saving over an existing file needs its own case, because `ThroughDisk` always saves to a fresh path. I put the golden bytes at a path and then save a new project there. The golden project carries two kept fans of 3144 bytes each, while a new project has none, so the old file is clearly longer; an `ASSERT_GT` states that precondition. If the writer overwrote from the start without truncating, the tail of the golden project would remain and the comparison would fail.

There is a trap in that case: the creation date of a new project is probably the current time, so two separately constructed `ProjectFields` objects could differ. I therefore build one object, take its bytes with `ToBytes`, and pass the same object to `Write`. The expectation then does not depend on the clock.

For refused files I cut the golden bytes to 0 bytes, 1 byte, half their size and one byte less than their size. One byte is not even a complete version word. The last length is the most interesting, because it lacks just one byte of the final unit id, so nearly every field has been parsed by the time the end is reached. A reader that filled the caller's object directly would have overwritten almost all of it by then.

To detect that, the target is a new project whose bytes are recorded before the loop. After each refused read, `ToBytes(f)` must equal that record. The version read from a file is not covered by this comparison, because the version written is always 1. I check `m_wVersionRead` separately, and it must still be 0. The message must contain `T7-cut`, the stem of the file name, which holds whether the text shows the full path or only the name. After the loop the file is removed, and the same refusal is expected for a path where nothing exists.

A failing save has to fail on every platform and for every user, including one running as root, for whom a read-only flag may not stop a write. I put an ordinary file where the folder should be and save below it, which no file system allows. The test expects false and a message that is not empty, and it expects the blocking file to keep its contents. I leave the wording open, because a folder problem may reasonably be described by the folder rather than by the file.

The comment at the top also needs correcting. It says that each case checks that writing gives the input again, and this would not hold for the refusal and failure cases. I limit that sentence to the groups it describes and introduce the `ProjectFileDisk` group next to it. Every file lives in a `QTemporaryDir`, so the tests leave nothing behind and do not depend on the working directory. The largest of them is a few hundred kilobytes, so the running time should barely change.

@@ -3,8 +3,10 @@
  * ProjectFields member and that ProjectFile::ToBytes writes the same bytes back, both from what
  * was read and from a project filled in code. Further groups push the string length forms, the
  * count forms, the creation date's status and the kept-fan result slots to their edges. Each case
- * reads the bytes, checks the fields and checks that writing gives the input again. ReadOk and
- * Bits are shared helpers.
+ * there reads the bytes, checks the fields and checks that writing gives the input again. The
+ * ProjectFileDisk group covers ProjectFile::Read and ProjectFile::Write on real files, refused
+ * files and failed saves included. ReadOk, Bits, PutFile, FileBytes and ThroughDisk are shared
+ * helpers.
  */
 #include "GoldenProject.h"
 
@@ -37,6 +39,35 @@
     uint64_t b = 0;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Makes a file hold exactly these bytes, without going through ProjectFile.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Everything a file holds, again without going through ProjectFile.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens the bytes as a project file, saves the project and returns what the saved file holds. The
+// save goes to a second path, so one that writes nothing cannot pass for a good one.
+QByteArray ThroughDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString opened = dir.filePath("opened.txp");
+    const QString saved = dir.filePath("saved.txp");
+    PutFile(opened, bytes);
+    ProjectFields f;
+    QString message;
+    EXPECT_TRUE(ProjectFile::Read(opened, f, message)) << message.toStdString();
+    EXPECT_TRUE(ProjectFile::Write(saved, f, message)) << message.toStdString();
+    return FileBytes(saved);
 }
 
 TEST(ProjectFileGolden, ReadsEveryFieldOfAHandBuiltFile) {
@@ -138,6 +169,8 @@
     const QByteArray golden = GoldenProject().Bytes();
     // What was read is written back byte for byte.
     EXPECT_EQ(ProjectFile::ToBytes(ReadOk(golden)), golden);
+    // The same holds when the project is opened from one file and saved to another.
+    EXPECT_EQ(ThroughDisk(golden), golden);
 
     // A project filled in code gives the hand-built bytes too.
     ProjectFields f;
@@ -288,6 +321,7 @@
         // The written tag and length must be followed directly by the first unit 0x263A.
         const QByteArray tagged = MfcBytes().Byte(0xFF).Word(0xFFFE).Raw(c.lengthBytes).Word(0x263A).Bytes();
         EXPECT_TRUE(ours.contains(tagged)) << c.length;
+        EXPECT_EQ(ThroughDisk(hand), hand) << c.length;
     }
 }
 
@@ -319,6 +353,7 @@
         // The project code follows the ids, confirming the reader resumes after the list.
         EXPECT_EQ(f.m_strProjectCode, "2024-12") << c.n;
         EXPECT_EQ(ProjectFile::ToBytes(f), hand) << c.n;
+        EXPECT_EQ(ThroughDisk(hand), hand) << c.n;
     }
 }
 
@@ -408,6 +443,63 @@
     EXPECT_EQ(back.m_arrResultNames, f.m_arrResultNames);
     // Writing what was read gives the first output again, byte for byte.
     EXPECT_EQ(ProjectFile::ToBytes(back), once);
+    // Arbitrary bit patterns must survive a file on disk too.
+    EXPECT_EQ(ThroughDisk(once), once);
+}
+
+TEST(ProjectFileDisk, SavingReplacesALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("project.txp");
+    const QByteArray golden = GoldenProject().Bytes();
+    // One object gives both the expected bytes and the save, so its creation date is the same.
+    const ProjectFields f;
+    const QByteArray fresh = ProjectFile::ToBytes(f);
+    // Without kept fans the new project is the shorter one.
+    ASSERT_GT(golden.size(), fresh.size());
+    PutFile(path, golden);
+    QString message;
+    EXPECT_TRUE(ProjectFile::Write(path, f, message)) << message.toStdString();
+    // Nothing of the longer file is left behind the new project.
+    EXPECT_EQ(FileBytes(path), fresh);
+}
+
+TEST(ProjectFileDisk, RefusedFileLeavesTheFieldsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("T7-cut.txp");
+    const QByteArray golden = GoldenProject().Bytes();
+    ProjectFields f;
+    const QByteArray before = ProjectFile::ToBytes(f);
+    // The last length lacks a single byte of the final unit id.
+    for (qsizetype length : {qsizetype(0), qsizetype(1), golden.size() / 2, golden.size() - 1}) {
+        PutFile(path, golden.left(length));
+        QString message;
+        EXPECT_FALSE(ProjectFile::Read(path, f, message)) << length;
+        EXPECT_TRUE(message.contains("T7-cut")) << length << ' ' << message.toStdString();
+        EXPECT_EQ(ProjectFile::ToBytes(f), before) << length;
+        // The version read is not part of the written bytes, so it is checked by itself.
+        EXPECT_EQ(f.m_wVersionRead, 0) << length;
+    }
+
+    // A file that is not there is refused in the same way.
+    ASSERT_TRUE(QFile::remove(path));
+    QString message;
+    EXPECT_FALSE(ProjectFile::Read(path, f, message));
+    EXPECT_TRUE(message.contains("T7-cut")) << message.toStdString();
+    EXPECT_EQ(ProjectFile::ToBytes(f), before);
+}
+
+TEST(ProjectFileDisk, FailedSaveGivesAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where the folder should be, so nothing can be saved below it.
+    const QString notAFolder = dir.filePath("plain");
+    PutFile(notAFolder, "kept");
+    QString message;
+    EXPECT_FALSE(ProjectFile::Write(notAFolder + "/project.txp", ProjectFields(), message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(FileBytes(notAFolder), QByteArray("kept"));
 }
 
 } // namespace
